The end-to-end tests of felkout prove less than they say. The list of computation data is checked with only two results, which differ in weight and compartment count at once, so a mix-up between those columns could slip by. No check covers record numbers that hold no result. The printer failure test says it is back at the menu afterwards, yet a menu shown before the error satisfies it. Please cover both weights with both compartment counts, make sure the unused numbers 2 and 3 get no Marquardt row, and check that the menu really follows the error.

WriteSmallStudy stores results under numbers 1 and 4 only. Record 1 is an unweighted fit with one compartment, and record 4 has weight code 1 and two compartments. The list test looks for the matching rows, where the weight appears as "1" or "1/C" and the compartment count follows it. Since both properties change together between the two records, the test cannot tell whether the printed weight comes from the weight code or from something that merely moves with the compartment count.

The missing combinations are the unweighted two-compartment fit and the one-compartment fit with weight 1/C. They belong under numbers 2 and 3: ResultsLayout numbers mean fits by weight and compartments, and the present records 1 and 4 agree with two compartment counts per weight. The model numbers follow the same pattern, because the one-compartment fit uses model 4 and the two-compartment fit uses model 5. I keep that pairing, so the fuller study stays consistent with the small one.

I prefer a second study to filling the gaps in WriteSmallStudy. The gaps are useful in themselves, since a list that carries the previous record's values into an empty slot would print a false row for 2 or 3. The title, the data record and the flag are the same for both studies, so I move them into WriteTinyStudy, which takes the results as a NumberedResults. WriteSmallStudy then passes its two records unchanged, and the tests that call it work on the same study as before.

For the expected rows I write the four full strings rather than build them with a helper. The columns are fixed, and "1/C" is two characters wider than "1", so the blanks on each side differ. A helper would have to repeat that layout rule, and a mistake in it would be harder to see than one in a literal. For example, record 2 should give the row with weight "1" and compartment count 2, while record 3 should give "1/C" and 1. Under the present lines neither row is ever expected, because neither record exists.

The check for unused numbers needs some care. An empty record reads as zeros, and algorithm code 0 means Simplex, so looking for number 2 or 3 followed by Marquardt does not detect every conceivable empty row. It does detect values left over from record 1, which is the failure I can state with certainty from the known row format. How the program might label an empty row is not something I want to guess, so I keep the check to that and say no more in its comment.

The printer test has a different weakness. It calls rfind for "ROUTINE PRINTOUT" and compares the result only with npos, which is the same question find would answer. Take a log with that text at position 100, "Printer error" at 900 and nothing after it: the present check passes, although the user never gets back to a menu. When the position of the last menu is compared with that of the error, 100 is not greater than 900 and the test fails. A log with another menu at 1500 passes.

That comparison has a trap of its own. npos is the largest value of its type, so a log with no menu at all would count as being after the error. Both positions therefore have to be asserted as found before they are compared. I use ASSERT_NE for the two searches and EXPECT_GT for the order, and I print the screen log with the error search and the order check, since the log is what one needs to understand a failure. The keys sent after the error, a blank and then 7 and 5, only make sense if a menu is drawn again, so the stricter check should match what the program does.

I leave out any check on the order of the four rows. Ascending record numbers are probably what the program prints, but the present checks do not establish it, and the purpose here is the content of each row. The new test types the name in capitals while the present list test types it in lower case, so the list is requested with both spellings. No existing expectation is dropped: the search for "Printer error" only becomes fatal, because the order check depends on it.

@@ -32,11 +32,16 @@
   EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) << WEXITSTATUS(status);
 }
 
+// The study TINY, one infusion group of one subject, with the given results records.
+void WriteTinyStudy(const NumberedResults& results) {
+  WriteSimplifiedFlag(0);
+  testing::WriteStudy("TINY", MakeTitle(1, {1}, {50}), {AbsorptionCurve(1, 50, 5)}, results);
+}
+
+// Results under numbers 1 and 4 only; 2 and 3 between them stay empty.
 void WriteSmallStudy() {
-  WriteSimplifiedFlag(0);
-  testing::WriteStudy("TINY", MakeTitle(1, {1}, {50}), {AbsorptionCurve(1, 50, 5)},
-                      {{1, FitResult(1, 4, 0, 1, 2, 0.5f, {3, 0.2f})},
-                       {4, FitResult(1, 5, 1, 2, 4, 0.25f, {3, 0.4f, 1, 0.1f})}});
+  WriteTinyStudy({{1, FitResult(1, 4, 0, 1, 2, 0.5f, {3, 0.2f})},
+                  {4, FitResult(1, 5, 1, 2, 4, 0.25f, {3, 0.4f, 1, 0.1f})}});
 }
 
 TEST(OutputEndToEndTest, ListOfComputationDataOnThePrinter) {
@@ -50,9 +55,29 @@
             std::string::npos);
   EXPECT_NE(printer.find(" 4            Marquardt      1/C           2  Mean of group  1 \n"),
             std::string::npos);
+  // The empty records 2 and 3 do not repeat the fit of record 1.
+  for (const char* row : {" 2            Marquardt", " 3            Marquardt"}) {
+    EXPECT_EQ(printer.find(row), std::string::npos) << printer;
+  }
   const std::string screens = ReadFileBytes("screens.txt");
   EXPECT_NE(screens.find("=== felkout 1 text"), std::string::npos);
   EXPECT_NE(screens.find("OUTPUT  MENU"), std::string::npos);
+}
+
+TEST(OutputEndToEndTest, ListShowsBothWeightsWithBothCompartmentCounts) {
+  ScratchDir dir("e2e_full_list");
+  WriteTinyStudy({{1, FitResult(1, 4, 0, 1, 2, 0.5f, {3, 0.2f})},
+                  {2, FitResult(1, 5, 0, 2, 4, 0.4f, {3, 0.4f, 1, 0.1f})},
+                  {3, FitResult(1, 4, 1, 1, 2, 0.3f, {3, 0.2f})},
+                  {4, FitResult(1, 5, 1, 2, 4, 0.25f, {3, 0.4f, 1, 0.1f})}});
+  RunFelkout("TINY\ry4y5y", "PRINTER.TXT");
+  const std::string printer = ReadFileBytes("PRINTER.TXT");
+  for (const char* row : {" 1            Marquardt       1            1  Mean of group  1 \n",
+                          " 2            Marquardt       1            2  Mean of group  1 \n",
+                          " 3            Marquardt      1/C           1  Mean of group  1 \n",
+                          " 4            Marquardt      1/C           2  Mean of group  1 \n"}) {
+    EXPECT_NE(printer.find(row), std::string::npos) << "missing:" << row << printer;
+  }
 }
 
 TEST(OutputEndToEndTest, APrinterThatCannotBeWrittenIsReported) {
@@ -60,9 +85,12 @@
   WriteSmallStudy();
   RunFelkout("TINY\ry1y1y 7y5y", "no_such_dir/PRINTER.TXT");
   const std::string screens = ReadFileBytes("screens.txt");
-  EXPECT_NE(screens.find("Printer error"), std::string::npos) << screens;
-  // Back at the menu afterwards.
-  EXPECT_NE(screens.rfind("ROUTINE PRINTOUT"), std::string::npos);
+  const std::size_t error = screens.find("Printer error");
+  ASSERT_NE(error, std::string::npos) << screens;
+  // Back at the menu afterwards: a menu shown before the error does not count.
+  const std::size_t last_menu = screens.rfind("ROUTINE PRINTOUT");
+  ASSERT_NE(last_menu, std::string::npos);
+  EXPECT_GT(last_menu, error) << screens;
 }
 
 }  // namespace
